Make failures in the quillon-convert program tests explain themselves. When a conversion that only prepares a UCF for a later check fails, the test stops with nothing but the exit code, and the program's own message is lost. In the table of messages and exit statuses, a failing case does not show the full command line, its standard input or the UCF it works on. A usage error with unexpectedly short stderr even aborts the table with an exception. A failure should show what ran, on what, and what came back. The existing checks must stay as strict.

These tests start the real program, so when one breaks, the most useful evidence is what the program wrote. Several tests first run a conversion only to prepare the UCF, and they do it with ASSERT_EQ on the exitCode of a temporary ProgramOutcome. If that run fails, gtest prints the expression, the actual exit code and the expected 0, and the test ends. The outcome also holds out and err, but the temporary is gone before anyone can read them.

Take the loop that builds `all` from "-q", "-u", the UCF path and each set of arguments. If one of those runs exits with 1, the failure says that Convert(all).exitCode is 1 and not 0. It does not say which set of arguments was in use, and it does not repeat the reason the program gave on stderr. Someone has to reproduce the run by hand, which is tedious for a failure that appears only on a build machine or only under one platform.

I want the preparing runs to go through a fixture member that returns ::testing::AssertionResult. Succeeds runs the program and returns success for exit code 0. Otherwise it returns a failure that carries the command line, the exit code and both output streams. Wrapped in ASSERT_TRUE, it keeps the same condition and still ends the test at the same point. For the example above, the message then holds the whole line, starting with quillon-convert '-q' '-u', followed by "exit code: 1" and the stderr text.

The alternative is to keep each outcome in a local variable and append its err to the assertion. That works for one call, but it has to be repeated at each preparing run, and the arguments would still be missing. Printing from Convert itself is worse, because many runs are expected to fail and their output would clutter a passing test. An AssertionResult builds its text only when the run has gone wrong.

The table of cases has a related weakness in its SCOPED_TRACE. The trace is made from c.args, while the program receives args, which starts with -u, the UCF path, -c and rom unless the case is marked alone. The trace also leaves out c.input, and it says nothing of the UCF text, which some cases replace through ucfText. Two cases with the same arguments but different UCF text therefore give the same trace.

Consider a case whose args are -s and -, with fw.dat as its input. Today the trace reads '-s' '-'. With ShownCommand it reads quillon-convert '-u' 'design.ucf' '-c' 'rom' '-s' '-' < 'fw.dat', with the real paths in place of these short names, and the UCF text before the run follows it. For that, `before` has to be computed ahead of the trace, which is safe because it depends only on the case and oldText. I keep the quotes around each argument, since an empty value would otherwise be invisible.

The check on the end of a usage error is the one place where the diagnostics can actually break. It calls outcome.err.substr with outcome.err.size() - tryHelp.size(). Both sizes are unsigned, so if err is shorter than tryHelp, the subtraction wraps to a huge position and substr throws std::out_of_range. With an empty err, for instance, the position is far beyond the size 0. The exception leaves the test body, so the full comparison after it and the remaining cases never run.

Using ends_with removes the arithmetic. An err that is too short simply does not end with tryHelp, so the expectation fails normally and the loop goes on. When err is at least as long as tryHelp, the result is the same as comparing the tail, so the check is no looser. ends_with needs C++20, which the project already uses: its headers include <span> and default their comparison operators. Since EXPECT_TRUE alone would print only false, I add ShownOutcome, which gives the exit code and both streams and says "nothing" for an empty one.

The last check in the loop compares ReadAll(ucf) != before with c.ucfChanged, so its failure shows only two booleans. If a case that should leave the UCF alone changes it, the interesting question is what the file now holds. Reading the text once into `after` and streaming it into the expectation answers that, and the trace already supplies the text from before. The UCFs in this table are probably all small enough to print whole, so I see no need to shorten them.

No new expectation about the program comes with this, so a passing run passes as before and its output stays quiet. I do not think the helpers need tests of their own, because they only format text and compare one exit code with 0. What has to be pinned down is that each preparing run still demands exit code 0 and still stops the test, and that the usage cases still require both the start and the end of stderr. The helpers need only <string>, <vector>, gtest and tests/cli/program_runner.h, which the file already includes.

@@ -19,6 +19,35 @@
 protected:
     ProgramOutcome Convert(const std::vector<std::string>& args, const std::string& input = "") {
         return RunQuillonConvert(args, scratch.Path().string(), input);
+    }
+
+    // The command line as a failure shows it: each argument in quotes, so that an empty one or
+    // one with spaces is seen, and the file on standard input.
+    static std::string ShownCommand(const std::vector<std::string>& args,
+                                    const std::string& input = "") {
+        std::string shown = "quillon-convert";
+        for (const std::string& arg : args) shown += " '" + arg + "'";
+        if (!input.empty()) shown += " < '" + input + "'";
+        return shown;
+    }
+
+    // How the program ended and what it wrote, for a check that does not print it by itself.
+    static std::string ShownOutcome(const ProgramOutcome& outcome) {
+        const auto shown = [](const std::string& text) {
+            return text.empty() ? std::string(" nothing") : "\n" + text;
+        };
+        return "exit code: " + std::to_string(outcome.exitCode) +
+               "\nstdout:" + shown(outcome.out) + "\nstderr:" + shown(outcome.err);
+    }
+
+    // Whether the program exits with 0; when it does not, the failure shows the command line
+    // and the outcome. For the runs that only prepare what a test looks at.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+        const ProgramOutcome outcome = Convert(args);
+        if (outcome.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ShownCommand(args) << "\n"
+               << ShownOutcome(outcome);
     }
 
     TempFolder scratch;
@@ -293,10 +322,8 @@
         std::vector<std::string> args;
         if (!c.alone) args = {"-u", ucf, "-c", "rom"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const std::string& arg : c.args) shown += " '" + arg + "'";
-        SCOPED_TRACE(shown);
         const std::string before = c.ucfText.value_or(oldText);
+        SCOPED_TRACE(ShownCommand(args, c.input) + "\nthe UCF before:\n" + before);
         WriteAll(ucf, before);
 
         const ProgramOutcome outcome = Convert(args, c.input);
@@ -305,14 +332,15 @@
         EXPECT_EQ(outcome.out, c.out);
         if (c.exitCode == 2) {
             EXPECT_EQ(outcome.err.substr(0, c.err.size()), c.err);
-            EXPECT_EQ(outcome.err.substr(outcome.err.size() - tryHelp.size()), tryHelp);
+            EXPECT_TRUE(outcome.err.ends_with(tryHelp)) << ShownOutcome(outcome);
             if (!c.args.empty()) {
                 EXPECT_EQ(outcome.err, c.err + tryHelp);
             }
         } else {
             EXPECT_EQ(outcome.err, c.err);
         }
-        EXPECT_EQ(ReadAll(ucf) != before, c.ucfChanged);
+        const std::string after = ReadAll(ucf);
+        EXPECT_EQ(after != before, c.ucfChanged) << "the UCF after:\n" << after;
     }
     EXPECT_FALSE(Exists(misspeltEdif));
     // The placement stays where it was; the INIT_xx line goes.
@@ -377,7 +405,7 @@
              {"-s", program, "-c", "prog", "-b", "16k", "-W", "18"}}) {
         std::vector<std::string> all = {"-q", "-u", ucf};
         all.insert(all.end(), args.begin(), args.end());
-        ASSERT_EQ(Convert(all).exitCode, 0);
+        ASSERT_TRUE(Succeeds(all));
     }
     const std::string before = ReadAll(ucf);
 
@@ -447,7 +475,7 @@
     WriteAll(ucf, "NET a;\r\n");
     WriteAll(edif, "(edif design)");
     const std::vector<std::string> args = {"-s", source, "-u", ucf, "-c", "rom", "-e", edif};
-    ASSERT_EQ(Convert(args).exitCode, 0);
+    ASSERT_TRUE(Succeeds(args));
     const std::string text = ReadAll(ucf);
     const FileTime past = LongAgo();
     SetLastWriteTime(ucf, past);
@@ -483,8 +511,8 @@
     WriteAll(ram, AllByteValues(100, 2));
     WriteAll(ucf, "NET a;\r\n");
     const std::vector<std::string> again = {"-s", source, "-u", ucf, "-c", "rom"};
-    ASSERT_EQ(Convert(again).exitCode, 0);
-    ASSERT_EQ(Convert({"-q", "-s", ram, "-u", ucf, "-c", "ram"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds(again));
+    ASSERT_TRUE(Succeeds({"-q", "-s", ram, "-u", ucf, "-c", "ram"}));
     const std::string both = ReadAll(ucf);
 
     const std::string output = folder / "new.ucf";
